ResourceIcon sizes the program's icons from the system's metrics alone. Once SetScreenDpi has given the windows another monitor's DPI, a newly loaded icon still has the size meant for the system's DPI, while fonts and twips follow the new value. The image is also whichever the system considers closest, so a smaller one can be stretched up and look blurred. Icons should be sized for the DPI the windows are drawn at, and a larger image should be shrunk whenever the resource has one. The main window's and error dialog's class icons should get the same treatment, in both sizes.

ResourceIcon takes its pixel size straight from GetSystemMetrics and passes it to LoadImageW. That metric is given for the system's DPI, which does not change when a window moves to another monitor. The rest of this code works from ScreenDpi(), which SetScreenDpi replaces, so after such a move an icon is the one thing here that is still sized for the old DPI.

The main window does call SetScreenDpi with the value that arrives in a window message, and it does load its icons through ResourceIcon with a metric for each size. So the mismatch can arise in the running program. Whether the main window loads its icons again after a DPI change still has to be checked. If it does not, the new size applies from the next ResourceIcon call onwards.

The second weakness is the choice of image. The present comment says that loading at an explicit size lets the system pick the closest image in the group. Closest can mean smaller, and a smaller image has to be stretched up, which blurs it. Shrinking a larger image keeps more detail, so I want the smallest image that is at least as wide as the requested size, and the widest one only when every image is too small.

To correct the size I need two DPI values: the one the windows use and the one the system's metrics are for. At present dpiNow holds both in turn, because ScreenDpi() fills it from the screen DC and SetScreenDpi then overwrites it. After the overwrite, the system's value is lost. I therefore move the read into its own function, SystemDpi(), which keeps its result in a static, and ScreenDpi() starts from that result while dpiNow is zero. The fallback to 96 for a missing DC or an unusable value moves along with the read, so ScreenDpi() returns what it returns today.

The icon size then becomes MulDiv(GetSystemMetrics(systemMetric), ScreenDpi(), SystemDpi()). Take a system at 96 DPI, where the small-icon metric is 16, and a window that has moved to a monitor at 144 DPI. Today ResourceIcon asks for 16 pixels there. With the scaling it asks for 16 * 144 / 96, which is 24. As long as nobody has set another DPI, the two values are equal and the size is exactly the metric, as it is now.

Windows also offers GetSystemMetricsForDpi, which answers the same question directly. It exists only on later releases of Windows 10 and newer, so I would have to look it up at run time and keep the scaling as a fallback anyway. Icon metrics grow in proportion to the DPI, so the scaling alone is enough and leaves a single path to test.

For the image choice there is LoadIconWithScaleDown, but it belongs to version 6 of the common controls, and I do not want an icon helper to decide that the program depends on it. Reading the icon group myself needs only FindResourceW, LoadResource, LockResource and SizeofResource, and CreateIconFromResourceEx then makes the icon at the requested size. The group format is small and fixed: a header of 6 bytes with the image count at offset 4, followed by entries of 14 bytes. The entries need a packing of 2, and a static_assert on their size catches a compiler that lays them out differently.

BestImageId goes through the entries once and keeps the best so far. While the best is narrower than the requested size, any wider image replaces it. Once the best is wide enough, only a narrower image that is still wide enough replaces it. Between images of equal width, the one with the higher bit count wins. The result does not depend on the order of widths in the group, which matters because a resource script may list them either way.

Take a group with widths 16, 32 and 64 on a system at 120 DPI, where the large-icon metric is 40. By the rule in the present comment, the closest image is the 32-pixel one, stretched up to 40. With the new choice, the scan moves from 16 to 32 to 64, and the 64-pixel image is shrunk to 40. If the requested size were 72, no image would be wide enough and 64 would be chosen as the widest, so that case is still stretched up, but from the best source there is.

A few details of the format need care. A width byte of 0 stands for 256, so it has to be translated before any comparison, or the largest image would look like the smallest. The count in the header is not trusted beyond the size of the resource, so the scan stops at the last entry that fits. Entries are copied out with memcpy, which avoids any assumption about alignment.

If the group cannot be found or read, or the icon cannot be made from the chosen image, ResourceIcon falls back to LoadImageW with the scaled size. A missing resource therefore still ends in nullptr, as the contract says. Ownership does not change either: CreateIconFromResourceEx without LR_SHARED returns an icon that the caller may destroy, and the main window does wrap the result in a UniqueIcon.

The window classes need the same treatment, because RegisterWindowClasses uses LoadIconW, which leaves both the size and the image choice to the system. I load the class icon through ResourceIcon in the SM_CXICON and SM_CXSMICON sizes instead. The small one has to be set explicitly in hIconSm: an icon made from raw resource bytes gives the system no group in which to look for a better small image. The panel and picture classes keep passing no icon at all.

These class icons are loaded once, at the first registration, so they have the size for the DPI known at that moment. They are not shared icons like the result of LoadIconW, but the classes need them for as long as the program runs, so not destroying them is right. I do not try to replace them when the DPI changes, since that needs a window of each class, and the existing comment already describes them as standing in until the window sets its own.

A test should pin down the size first: after SetScreenDpi with one and a half times the system's DPI, the small icon's bitmap should be one and a half times the metric, and with no DPI set it should equal the metric. An unknown name should still give nullptr. For the image choice, a group whose images have different solid colours would show which one was used, with one requested size between two widths and one above the widest. A group listed from wide to narrow would confirm that the order of widths does not matter.

@@ -1,12 +1,15 @@
 /*
  * Holds what the program's windows share: the DPI and the twip-to-pixel conversions, a cache of
- * dialog fonts keyed by DPI and point size, text measuring, button access keys, and registration
- * of the window classes. dpiNow is read from the screen on first use and replaced by SetScreenDpi.
+ * dialog fonts keyed by DPI and point size, text measuring, button access keys, registration of
+ * the window classes, and the icon resources. dpiNow starts as the system's DPI and is replaced by
+ * SetScreenDpi; SystemDpi keeps the first value, which the system's own metrics are given for.
  * Fonts made for an earlier DPI stay in the cache next to the new ones.
  */
 #include "backends/win32/window/design.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <map>
 #include <utility>
 
@@ -20,16 +23,22 @@
 
 namespace {
 int dpiNow = 0;
+
+// The DPI that GetSystemMetrics answers for, whatever monitor the windows are on. It is read once
+// from the screen DC, and 96 is used when there is no DC or the value is unusable.
+int SystemDpi() {
+  static const int dpi = [] {
+    const WindowDc screen(nullptr);
+    const int read = screen.Get() ? GetDeviceCaps(screen.Get(), LOGPIXELSX) : 96;
+    return read > 0 ? read : 96;
+  }();
+  return dpi;
+}
 }  // namespace
 
 int ScreenDpi() {
-  // Zero means the DPI has not been read yet. It is read once from the screen DC, and 96 is used
-  // when there is no DC or the value is unusable.
-  if (!dpiNow) {
-    const WindowDc screen(nullptr);
-    dpiNow = screen.Get() ? GetDeviceCaps(screen.Get(), LOGPIXELSX) : 96;
-    if (dpiNow <= 0) dpiNow = 96;
-  }
+  // Zero means that no DPI has been set yet; the windows then start at the system's.
+  if (!dpiNow) dpiNow = SystemDpi();
   return dpiNow;
 }
 
@@ -100,7 +109,7 @@
   }
 }
 
-void RegisterClassOf(const wchar_t* name, WNDPROC proc, HICON icon) {
+void RegisterClassOf(const wchar_t* name, WNDPROC proc, HICON icon, HICON smallIcon) {
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof wc;
   wc.lpfnWndProc = proc;
@@ -110,6 +119,7 @@
   wc.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
   wc.lpszClassName = name;
   wc.hIcon = icon;
+  wc.hIconSm = smallIcon;
   RegisterClassExW(&wc);
 }
 }  // namespace
@@ -121,16 +131,88 @@
   registered = true;
   // The program's own icon from its resource script, for the title bar and
   // the task bar until the window sets its own.
-  const HICON icon = LoadIconW(GetModuleHandleW(nullptr), L"RID_ICON");
-  RegisterClassOf(kMainWindowClass, mainProc, icon);
-  RegisterClassOf(kErrorDialogClass, dialogProc, icon);
-  RegisterClassOf(kPanelClass, PanelProc, nullptr);
-  RegisterClassOf(kPictureClass, pictureProc, nullptr);
-}
+  // The classes use both sizes for the program's life, so they are never destroyed.
+  const HICON icon = ResourceIcon("RID_ICON", SM_CXICON);
+  const HICON smallIcon = ResourceIcon("RID_ICON", SM_CXSMICON);
+  RegisterClassOf(kMainWindowClass, mainProc, icon, smallIcon);
+  RegisterClassOf(kErrorDialogClass, dialogProc, icon, smallIcon);
+  RegisterClassOf(kPanelClass, PanelProc, nullptr, nullptr);
+  RegisterClassOf(kPictureClass, pictureProc, nullptr, nullptr);
+}
+
+namespace {
+// An icon group resource is a header, whose last WORD counts the images, and one entry per image.
+constexpr std::size_t kIconGroupHeaderSize = 6;
+#pragma pack(push, 2)
+struct IconGroupEntry {
+  BYTE width;  // 0 stands for 256
+  BYTE height;
+  BYTE colours;
+  BYTE reserved;
+  WORD planes;
+  WORD bitCount;
+  DWORD byteCount;
+  WORD id;  // of the RT_ICON resource with the image
+};
+#pragma pack(pop)
+static_assert(sizeof(IconGroupEntry) == 14);
+
+struct ResourceBytes {
+  const BYTE* data = nullptr;
+  DWORD size = 0;
+};
+
+// The bytes of a resource of the program; data is null when there is none.
+ResourceBytes FindBytes(const wchar_t* name, const wchar_t* type) {
+  const HMODULE module = GetModuleHandleW(nullptr);
+  const HRSRC found = FindResourceW(module, name, type);
+  const HGLOBAL loaded = found ? LoadResource(module, found) : nullptr;
+  if (!loaded) return {};
+  return {static_cast<const BYTE*>(LockResource(loaded)), SizeofResource(module, found)};
+}
+
+// The id of the narrowest image at least size pixels wide, or of the widest when all are narrower.
+// Of equally wide images the one with more colours wins. 0 when the group has no image.
+WORD BestImageId(const ResourceBytes& group, int size) {
+  if (!group.data || group.size < kIconGroupHeaderSize) return 0;
+  WORD count = 0;
+  std::memcpy(&count, group.data + 4, sizeof count);
+  IconGroupEntry best{};
+  int bestWidth = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t at = kIconGroupHeaderSize + i * sizeof(IconGroupEntry);
+    if (at + sizeof(IconGroupEntry) > group.size) break;
+    IconGroupEntry entry;
+    std::memcpy(&entry, group.data + at, sizeof entry);
+    const int width = entry.width ? entry.width : 256;
+    bool better = false;
+    if (width == bestWidth)
+      better = entry.bitCount > best.bitCount;
+    else if (bestWidth < size)
+      better = width > bestWidth;
+    else
+      better = width >= size && width < bestWidth;
+    if (!better) continue;
+    best = entry;
+    bestWidth = width;
+  }
+  return best.id;
+}
+}  // namespace
 
 HICON ResourceIcon(const std::string& name, int systemMetric) {
-  const int size = GetSystemMetrics(systemMetric);
-  // Loading at an explicit size lets the system pick the closest image in the icon group.
+  // The metric is for the system's DPI: a 16 px icon at 96 DPI becomes 24 px at 144.
+  const int size = MulDiv(GetSystemMetrics(systemMetric), ScreenDpi(), SystemDpi());
+  const std::wstring wide = Widen(name);
+  if (const WORD id = BestImageId(FindBytes(wide.c_str(), RT_GROUP_ICON), size)) {
+    const ResourceBytes image = FindBytes(MAKEINTRESOURCEW(id), RT_ICON);
+    // 0x00030000 is the version of the icon format that the system asks for.
+    const HICON icon = image.data ? CreateIconFromResourceEx(const_cast<BYTE*>(image.data), image.size, TRUE,
+                                                             0x00030000, size, size, LR_DEFAULTCOLOR)
+                                  : nullptr;
+    if (icon) return icon;
+  }
+  // Without a usable image of our own choice, the system picks the closest in the icon group.
   return static_cast<HICON>(
-      LoadImageW(GetModuleHandleW(nullptr), Widen(name).c_str(), IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
-}
+      LoadImageW(GetModuleHandleW(nullptr), wide.c_str(), IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
+}
